The shared order setups of the text ticket tests take a base fixture reference and cast it down, which is safe only because a comment says so. Have the types guarantee it.

The checks also leave gaps. Each case checks line width on one paper with one notes setting. An unencodable ticket shows up as empty bytes without a reason. The encoding check would also pass for Latin-1.

Cover both papers with and without notes, the blank lines from the line count, the 80-column page break, and characters inside and outside Windows-1252. Existing checks and golden files stay as they are.

I start with the setup functions, because every parameterised case goes through them. `TextCase::setUp` is a `std::function<void(TicketFixture &)>`, yet `plain`, `manyItems`, `longTexts` and the others immediately turn that reference into a `TicketGolden &` with `static_cast`. The comment in `threeItems` explains why this holds: each setup is run on a `TicketTextGolden` object. The compiler checks none of that, so a setup called on another `TicketFixture` would compile and have undefined behaviour.

The cause is the order of the types. `TicketGolden` inherits `WithParamInterface<TextCase>`, so `TextCase` has to be declared first, and it therefore cannot easily name `TicketGolden` in its own member. The parameter interface is not needed at that level, though. `TicketGolden` exists to make the protected helpers public, and only `TicketTextGolden` runs the parameterised tests.

So I move `WithParamInterface<TextCase>` down to `TicketTextGolden` and let the setups take `TicketGolden &`. A forward declaration before `TextCase` is enough, because a `std::function` signature may mention a reference to an incomplete class. The call `c.setUp(*this)` then converts a derived object to its base implicitly, and no cast remains. Plain `TEST_F` tests on `TicketGolden` can also use the setups without inheriting a parameter that they never have.

I considered keeping the `TicketFixture &` signature and using `dynamic_cast`. That would only move the mistake to run time, and each setup would need a failure path. Making the helpers public in `TicketFixture` itself would also work, but that changes a shared header for the sake of this one file. Putting the real requirement in the signature is smaller and catches the error earlier.

Next is the width check. `MatchesTheGoldenBytes` lays the order out once, on the paper and with the notes setting its case names, and checks those lines. The `TicketText` header promises more: no line is wider than its paper, whatever the order holds. An order is therefore not measured on the other paper, nor with the other notes setting, unless a separate case happens to do so.

A golden file for every combination would be heavy, and each one would have to be reviewed by hand. The width promise needs no golden file. I add a second `TEST_P` on the same suite that loads the order, then walks both values of `obs` and compares each line of `lines80` with `kWide` and each line of `lines40` with `kNarrow`. It picks up any future case automatically. The price is that each order is built a second time.

The golden comparison has a weaker spot of its own. `TicketText::bytes` returns the bytes of `encoded` and discards its error, so a line with an unencodable character gives an empty array. With the present lines, that shows up as a mismatch against a whole ticket and says nothing about the character. With `VELMORA_UPDATE_GOLDEN` set it is worse, since `expectGolden` writes what it receives, and an empty golden file would be stored.

I therefore ask `encoded` first and assert `ok()`, printing the error text on failure. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that the test stops before `expectGolden` can write anything. The comparison still goes through `TicketText::bytes`, so what the golden files pin does not change.

The encoding test has a gap that its name hides. It says Windows-1252, but its only non-ASCII character is "ã", which is byte 0xe3 in Latin-1 as well. A converter that used Latin-1 would pass. The two sets differ in the range 0x80 to 0x9f, so I add "Troco – €". The expected bytes are "Troco ", 0x96, a space, 0x80 and then CR LF. Latin-1 has no byte for either the dash or the euro sign, so it cannot produce that result.

The opposite side also needs a test: a character the code page does not hold. I use two lines, "Total" and "Troco → 10,00". The first is plain ASCII and the second contains an arrow that Windows-1252 lacks. The headers say that there are then no bytes and that the error is set, so I expect `ok()` to be false and both `encoded(lines).bytes` and `bytes(lines)` to be empty. Putting the good line first shows that no partial ticket comes back. I leave the wording of the error alone, because the headers do not fix it.

For the line count, the existing `nroLin` test covers only how the setting is read, while its effect on paper is seen only through golden bytes. I lay the three-item order out on 40 columns with `nroLin` at 0 and at 7 and expect exactly seven more lines. To show that those lines are blank, I join each ticket and compare the `simplified()` texts, which collapses white space. An extra line with any visible text would make them differ. I use 7 because it cannot be confused with the default of 4.

For the page break, `kItemsPerPage` is 40 and the header says that the page header is repeated after that many items. I build `kItemsPerPage - 1` items, which is 39, lay them out, then add two more and lay out 41. The longer ticket must hold one more line consisting only of a form feed. Comparing the two counts avoids assuming whether a ticket also ends with a form feed. I do not test exactly 40 items, because the comment does not settle whether a break follows the last item.

The repeated header needs something recognisable. `TicketData::empresa` is described as the company name of the header, so I set it to "EMPRESA DE TESTE" and count the lines that contain it. I expect a larger count on the 41-item ticket and do not fix an exact number, since the name might probably appear outside the header too. Both loads need the name set again, because the second load replaces the whole `TicketData`.

No production code changes, and none of the new tests needs a new golden file. The existing width check and golden comparison stay in place, as does the item layout test. The opening comment has to mention the encoding check and the wider coverage, and the two comments that justify the cast lose their subject, so one goes and the other shrinks. What still has to be confirmed by running the suite is that the layouts keep the promises of their header in the newly measured combinations.

@@ -2,8 +2,10 @@
  * Golden-file tests for the text ticket. Each TextCase names a golden file and picks 80 or 40
  * columns, notes on or off, a line count given as text, and a function that shapes the order. The
  * parameterised test runs that function, loads order 00000042, checks that no line is wider than
- * the paper, and compares TicketText::bytes with the golden file. Further tests pin the column
- * layout of one item, the fallback of nroLin and the byte encoding.
+ * the paper and that the lines can be encoded, and compares TicketText::bytes with the golden file.
+ * The same orders are also measured on both papers, with and without notes. Further tests pin the
+ * column layout of one item, the blank lines of the line count, the page break of the 80-column
+ * ticket, the fallback of nroLin and the byte encoding.
  */
 #include "TicketFixture.h"
 
@@ -18,18 +20,19 @@
 const QString kLongReference = QStringLiteral(
     "Casa amarela de esquina com portão de ferro, interfone quebrado, bater palmas; cachorro bravo no quintal, "
     "entregar pela janela da cozinha nos fundos; ponto: mercado Dois Irmãos, ao lado da farmác");
+
+class TicketGolden;
 
 struct TextCase {
     const char *name;
     bool wide;
     bool obs;
     QString nroLin;
-    std::function<void(TicketFixture &)> setUp;
+    std::function<void(TicketGolden &)> setUp;
 };
 
-// The protected helpers are made public here, so the free setup functions, which receive only a
-// TicketFixture reference, can call them after a static_cast.
-class TicketGolden : public TicketFixture, public ::testing::WithParamInterface<TextCase>
+// The protected helpers are made public here, so the free setup functions can call them.
+class TicketGolden : public TicketFixture
 {
 public:
     using TicketFixture::addItem;
@@ -38,11 +41,8 @@
     using TicketFixture::setCustomer;
 };
 
-void threeItems(TicketFixture &f)
-{
-    // The cast holds because each setUp is run on a TicketTextGolden object, and TicketTextGolden
-    // derives from TicketGolden.
-    auto &t = static_cast<TicketGolden &>(f);
+void threeItems(TicketGolden &t)
+{
     t.addItem(QStringLiteral("101"), QStringLiteral("Pizza Calabresa Grande"), "1", "45.90",
               QStringLiteral("Sem cebola"));
     t.addItem(QStringLiteral("7"), QStringLiteral("Refrigerante 2L"), "2", "12.50");
@@ -50,24 +50,22 @@
     t.addItem(QStringLiteral("2001"), QStringLiteral("Esfiha de Carne"), "6", "4.75", QStringLiteral("   "));
 }
 
-void plain(TicketFixture &f)
-{
-    auto &t = static_cast<TicketGolden &>(f);
-    threeItems(f);
+void plain(TicketGolden &t)
+{
+    threeItems(t);
     // No delivery person, no sending time and no change.
     t.set(QStringLiteral("PED_CodEnt = Null, PED_DataS = Null, PED_HoraS = Null, PED_Troco = 0"));
 }
 
-void withChange(TicketFixture &f)
-{
-    threeItems(f);
+void withChange(TicketGolden &t)
+{
+    threeItems(t);
     // The same three items, with 10.00 of change.
-    static_cast<TicketGolden &>(f).set(QStringLiteral("PED_Troco = 10.00"));
-}
-
-void manyItems(TicketFixture &f)
-{
-    auto &t = static_cast<TicketGolden &>(f);
+    t.set(QStringLiteral("PED_Troco = 10.00"));
+}
+
+void manyItems(TicketGolden &t)
+{
     // Forty-four numbered items, a forty-fifth with a note, and a set return time make a long
     // ticket.
     t.addItems(44);
@@ -75,9 +73,8 @@
     t.set(QStringLiteral("PED_DataT = '2026-12-10', PED_HoraT = '20:15:30'"));
 }
 
-void longTexts(TicketFixture &f)
-{
-    auto &t = static_cast<TicketGolden &>(f);
+void longTexts(TicketGolden &t)
+{
     t.setCustomer(
         QStringLiteral("CLI_EREFER = :r, CLI_Nome = :n"),
         {{QStringLiteral("r"), kLongReference},
@@ -90,7 +87,7 @@
     t.addItem(QStringLiteral("8"), QStringLiteral("Água"), "2.75", "1234.56");
 }
 
-class TicketTextGolden : public TicketGolden
+class TicketTextGolden : public TicketGolden, public ::testing::WithParamInterface<TextCase>
 {
 };
 
@@ -109,7 +106,25 @@
     // Every line must fit the chosen paper width.
     for (const QString &line : lines)
         EXPECT_LE(line.size(), paper) << line.toStdString();
+    // TicketText::bytes is empty for lines that cannot be encoded, so the reason is reported first
+    // and no empty golden file is ever written.
+    const Win1252::Encoded encoded = TicketText::encoded(lines);
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
     expectGolden(QString::fromLatin1(c.name) + QStringLiteral(".txt"), TicketText::bytes(lines));
+}
+
+TEST_P(TicketTextGolden, FitsBothPapersWithAndWithoutNotes)
+{
+    GetParam().setUp(*this);
+    std::optional<TicketData> t = TicketLoader::load(db, QStringLiteral("00000042"));
+    ASSERT_TRUE(t);
+    t->empresa = session.empNome;
+    for (const bool obs : {false, true}) {
+        for (const QString &line : TicketText::lines80(*t, {.obs = obs}, clock.now()))
+            EXPECT_LE(line.size(), TicketText::kWide) << line.toStdString();
+        for (const QString &line : TicketText::lines40(*t, {.obs = obs}, clock.now()))
+            EXPECT_LE(line.size(), TicketText::kNarrow) << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticket, TicketTextGolden,
@@ -140,6 +155,40 @@
         << wide.join(u'|').toStdString();
 }
 
+TEST_F(TicketGolden, LineCountAddsOnlyBlankLinesToTheNarrowTicket)
+{
+    threeItems(*this);
+    const std::optional<TicketData> t = TicketLoader::load(db, QStringLiteral("00000042"));
+    ASSERT_TRUE(t);
+    const QStringList none = TicketText::lines40(*t, {.nroLin = 0}, clock.now());
+    const QStringList seven = TicketText::lines40(*t, {.nroLin = 7}, clock.now());
+    EXPECT_EQ(seven.size(), none.size() + 7);
+    // With white space collapsed both tickets read the same, so the seven lines are blank.
+    EXPECT_EQ(seven.join(u' ').simplified().toStdString(), none.join(u' ').simplified().toStdString());
+}
+
+TEST_F(TicketGolden, FortyOneItemsNeedASecondWidePage)
+{
+    const QString empresa = QStringLiteral("EMPRESA DE TESTE");
+    const QString formFeed = QStringLiteral("\f");
+    addItems(TicketText::kItemsPerPage - 1);
+    std::optional<TicketData> t = TicketLoader::load(db, QStringLiteral("00000042"));
+    ASSERT_TRUE(t);
+    t->empresa = empresa;
+    const QStringList onePage = TicketText::lines80(*t, {}, clock.now());
+
+    addItem(QStringLiteral("40"), QStringLiteral("Produto 40"), "1", "10.00");
+    addItem(QStringLiteral("41"), QStringLiteral("Produto 41"), "1", "10.00");
+    t = TicketLoader::load(db, QStringLiteral("00000042"));
+    ASSERT_TRUE(t);
+    t->empresa = empresa;
+    const QStringList twoPages = TicketText::lines80(*t, {}, clock.now());
+
+    EXPECT_EQ(twoPages.count(formFeed), onePage.count(formFeed) + 1);
+    // The second page repeats the header, and with it the company name.
+    EXPECT_GT(twoPages.filter(empresa).size(), onePage.filter(empresa).size());
+}
+
 TEST(TicketText, NroLinFallsBackToFourOnlyWhenUnreadable)
 {
     // Only unreadable text falls back: an empty string and "1.000" give 4, while "-2" is read and
@@ -156,6 +205,18 @@
     // Windows-1252.
     EXPECT_EQ(TicketText::bytes({QStringLiteral("D.Emissão:"), QStringLiteral("\f")}),
               QByteArray("D.Emiss\xe3o:\r\n\f\r\n"));
+    // "ã" is the same byte in Latin-1; "–" and "€" have a byte only in Windows-1252.
+    EXPECT_EQ(TicketText::bytes({QStringLiteral("Troco – €")}), QByteArray("Troco \x96 \x80\r\n"));
+}
+
+TEST(TicketText, OneUnencodableLineLeavesNoBytes)
+{
+    // Windows-1252 has no arrow, so even the good first line is not given.
+    const QStringList lines{QStringLiteral("Total"), QStringLiteral("Troco → 10,00")};
+    const Win1252::Encoded encoded = TicketText::encoded(lines);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.bytes.isEmpty());
+    EXPECT_TRUE(TicketText::bytes(lines).isEmpty());
 }
 
 } // namespace
